The world continues across the wrap line, but IsLineClear does not know this. For two points in the wrapping part that are a few cells apart across the line, it walks the long way round the map. Something far away can then block the line, while something standing between the points is missed. When the shorter way between two such points crosses the wrap line, in x or in y, the check should follow that way and ask about objects where the world keeps them. Lines whose plain difference is already the shorter way must give the same answer as today.

IsLineClear takes dx and dy as plain differences of the two points and steps along them in 16.16 fixed point, asking BlocksLine about each cell strictly between the ends. That is right as long as the plain difference is the short way. The comment on ViewWraps says that the world continues across the wrap line, and the line walk takes no account of it. Two points that are neighbours across the line therefore get a line through almost the whole map, and the few cells that really separate them are not asked about at all.

Take a wrapWidth of 5120, which is the value for map 0, and a line from {5118, 100, 0} to {2, 100, 0}. Today dx is -5116, so n is 5116 and the loop asks about x from 5117 down to 3. An impassable object at x 3000 that meets the mask at that height makes the result 0, although it is nowhere near either point. An object in the first cell past the wrap line has no influence.

The first part of the remedy is to choose the signed difference with the smaller magnitude on each axis. ShortWay does that: a difference of more than half the axis length is reduced by one axis length, one below minus half is increased by it, and anything else is returned as it is. For the example, -5116 becomes 4, so n is 4 and the walk visits 5119, 5120 and 5121. A difference of exactly half the axis, 2560 here, keeps its sign, so a tie behaves as it does now.

The second part is which coordinates BlocksLine should receive. I could reduce every cell to the map range with Mod, but the comment on ViewWraps says that what is read keeps its unwrapped place next to the centre, and LandCell also carries an unwrapped position. With the centre at {5118, 100}, the cells past the line are held at 5120 and 5121, so plain wrapping to 0 and 1 would miss them. With the centre at {2, 100}, the same line has to be asked as -1, 0 and 1. PlaceLineCell therefore wraps the cell first and then moves it to the place nearest the centre. When the centre is outside the wrapping part there is no such neighbourhood, and the wrapped position is used. I assume that objects other than land and statics follow the same placement, which is probably so but should be checked in the world code.

The short way applies only when both from.x and to.x are below wrapWidth. A point at or beyond that value may belong to the non-wrapping part, which does not continue across the line, so such a pair keeps its plain difference. This also suits an unwrapped end point: from 5118 to 5125 the plain difference is 7, which is already the right walk. A negative end point such as -3 towards 2 gives 5, and ShortWay leaves that alone.

I move the cells only when the short way differs from the plain one on at least one axis, which the across flag records. Then both coordinates are placed, because a line that crosses in x can run through rows that the world holds beyond the wrap line in y. When neither axis changes, BlocksLine receives exactly the coordinates it receives now. A line from {0, 0, 0} to {10, 10, 0} still asks about the nine cells from (1, 1) to (9, 9), and the existing expectation that an obstacle there gives 0 still holds.

A caller will notice one more consequence: a long line in the wrapping part, for instance from x 0 to x 5000, now goes 120 cells backwards instead of 5000 forwards. That is the requested meaning, and it also makes such a call shorter. The dz step is still spread over n, so the height now changes across the cells that are actually walked.

A test should use a MapWorld that records the BlocksLine arguments. It should pin the cells 5119, 5120 and 5121 with the centre at x 5118, and -1, 0 and 1 with the centre at x 2. It should also cover a crossing in y, a difference of exactly half the axis, a pair with one end at or beyond wrapWidth, and an ordinary short line whose cells stay the same. A blocker far away on the long way must no longer give 0 for the crossing line.

@@ -110,6 +110,15 @@
 // what is read keeps its unwrapped place next to the centre.
 bool ViewWraps() { return S().cx < S().geo.wrapWidth; }
 
+// The signed way between two places of a wrapping axis of `size` cells, given their plain
+// difference: the shorter one, be it across the wrap line or not. A difference of exactly
+// half the axis stays as it is.
+int ShortWay(int difference, int size) {
+    if (2 * difference > size) return difference - size;
+    if (2 * difference < -size) return difference + size;
+    return difference;
+}
+
 MapWorld& World() {
     static MapWorld none;
     return S().world ? *S().world : none;
@@ -125,6 +134,18 @@
 int Mod(int v, int m) {
     int r = v % m;
     return r < 0 ? r + m : r;
+}
+
+// Where the world holds the objects of a cell of a line that goes across the wrap line: at
+// the unwrapped place next to a centre in the wrapping part, else at its place on the map.
+void PlaceLineCell(int* x, int* y) {
+    const State& s = S();
+    const int W = s.geo.wrapWidth, H = s.geo.wrapHeight;
+    *x = Mod(*x, W);
+    *y = Mod(*y, H);
+    if (!ViewWraps()) return;
+    *x = s.cx + ShortWay(*x - s.cx, W);
+    *y = s.cy + ShortWay(*y - s.cy, H);
 }
 
 // Where a cell of the view is read: the wrapping part wraps, the non-wrapping part is read
@@ -610,7 +631,17 @@
 int MapManager::DistanceTo(const MapPoint& a, int x, int y) { return Distance(a, {x, y, 0}); }
 
 int MapManager::IsLineClear(const MapPoint& from, const MapPoint& to, uint32_t mask) {
+    const Geometry& g = S().geo;
     int dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+    // Between two points of the wrapping part the line takes the shorter way, which may go
+    // across the wrap line.
+    bool across = false;
+    if (from.x < g.wrapWidth && to.x < g.wrapWidth) {
+        const int shortX = ShortWay(dx, g.wrapWidth), shortY = ShortWay(dy, g.wrapHeight);
+        across = shortX != dx || shortY != dy;
+        dx = shortX;
+        dy = shortY;
+    }
     int n = std::max(std::abs(dx), std::abs(dy));
     if (n == 0) return 1;
     int64_t fx = int64_t(from.x) << 16, fy = int64_t(from.y) << 16, fz = int64_t(from.z) << 16;
@@ -619,7 +650,9 @@
         fx += sx;
         fy += sy;
         fz += sz;
-        if (World().BlocksLine(int(fx >> 16), int(fy >> 16), int(fz >> 16), mask)) return 0;
+        int x = int(fx >> 16), y = int(fy >> 16);
+        if (across) PlaceLineCell(&x, &y);
+        if (World().BlocksLine(x, y, int(fz >> 16), mask)) return 0;
     }
     return 1;
 }
